The version tool runs two kinds of shell command, `mount` and a `cat` per mount point, and repeats the same open, check, read and close steps for each. The copies have already drifted: when the `cat` pipe cannot be opened, the error text has a stray newline before the colon. Please have the steps stated once, so that a fix reaches both commands and both failures print the same one-line message. Exit codes and the lines printed on standard output must stay as they are. A command's output may be read to its end before anything from it is printed.

The second half of `main` contains the same piece of code twice, one copy nested in the other. Each copy calls `popen`, tests the result, prints an error with `perror` and returns 1 on failure, declares a 256-byte buffer, loops on `fgets`, and calls `pclose`. The outer copy runs `mount`, and the inner copy runs `cat` on the `.veskdebug` file of a mount point. What really differs between them is the command and what is done with each line.

The cost of the duplication is already there. The outer copy calls `perror` with "Problems with pipe", while the inner copy passes the same words followed by a newline. Because `perror` appends a colon and the error string, the inner message breaks in the middle. The numbered names `fpipe2`, `line2` and `command2` exist mostly because both copies live in one function. The inner failure also returns while `fpipe` is still open, so the cleanup on that path differs from the normal one.

I want one function in the anonymous namespace, `read_command`, which takes a command and appends its output lines to a vector of strings. It returns false, after printing the error, when the pipe cannot be opened. `main` then keeps only the decisions: which lines name a vesk mount, which command to run for it, and which lines of the result to print. Both failures go through the same `perror` call, so the stray newline disappears without any special handling.

The nesting suggests another form, a helper that takes a callback and hands it each line as it arrives. That would keep the reading fully incremental, but the inner failure has to end the whole program with 1, so the callback would need a stop result that the helper passes back to `main`. With a vector, both loops are ordinary range-based loops, and `return 1` stays a plain return from `main`. The output of `mount` is small and the debug file probably is too, so holding the lines in memory is cheap.

The consequence of that choice is timing. Today `main` starts a `cat` while it is still reading from `mount`, and it prints each matching debug line as soon as it has read it. With `read_command`, `mount` is read to its end and closed before the first mount point is handled, and each `cat` is read to its end before its lines are printed. The order of the lines on standard output does not change. The "mount:" line is still printed and flushed before the `cat` starts, so if a mount point hangs, the user can still see which one it is.

Take a `mount` line reading `vesk on /mnt/a type fuse (rw)`, and a debug file holding the lines `Version 2` and `Opens 7`. The present code prints `mount: /mnt/a`, then a tab and `Version 2`, and skips `Opens 7` because it contains none of "Version", "Build" and "checksum". The new code takes the same third token, builds the same `cat '/mnt/a'/.veskdebug` command and applies the same three words, so it prints the same two lines. If the second `popen` fails with ENOMEM, the present code writes "Problems with pipe", a line break, and then ": Cannot allocate memory". The new code writes "Problems with pipe: Cannot allocate memory" on one line. Both return 1.

Long lines need some care. With a 256-byte buffer, `fgets` returns at most 255 characters, so a longer line arrives in pieces and each piece is tested separately. I keep that buffer size in `read_command` and store each piece as its own string, so the matching sees the same pieces as now. Joining them would change which text is printed for such lines, and that is not part of this work. The comment on the function should state the limit.

The word tests use `strstr` on character arrays today. Since the lines become `std::string` objects, I add a small `contains` function rather than repeat a comparison with `npos` four times. `Util::tokenize` already takes a `const std::string &`, so the loop can pass its line directly. `<cstring>` is still needed, because `main` calls `strerror` for the file version. The `snprintf` call that builds the `cat` command keeps its buffer size and format, and only the variable name loses its number.

A test should put a fake `mount` first in the PATH and have it print one vesk line and one unrelated line, with a `.veskdebug` file in a temporary directory as the mount point. It should pin the "mount:" line, the tab-indented matching lines, their order, and the absence of the others. A mount point without that file should still give its "mount:" line and exit code 0. The failure message is harder to provoke and would probably need a limit on processes or descriptors.

@@ -23,6 +23,26 @@
     return out + "'";
 }
 
+// Appends what the shell command prints to lines, each with its newline; a
+// line longer than 255 characters comes in pieces. False, the error already
+// printed, when the pipe cannot be opened.
+bool read_command(const char *command, std::vector<std::string> &lines) {
+    FILE *fpipe = popen(command, "r");
+    if (!fpipe) {
+        perror("Problems with pipe");
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, fpipe)) lines.push_back(line);
+    pclose(fpipe);
+    return true;
+}
+
+// Whether word occurs anywhere in line.
+bool contains(const std::string &line, const char *word) {
+    return line.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,35 +64,25 @@
     }
     fflush(stdout);
 
-    FILE *fpipe = popen("mount", "r");
-    if (!fpipe) {
-        perror("Problems with pipe");
-        return 1;
-    }
-    char line[256];
-    while (fgets(line, sizeof line, fpipe)) {
-        if (!strstr(line, "vesk")) continue;
+    std::vector<std::string> mounts;
+    if (!read_command("mount", mounts)) return 1;
+    for (const std::string &line : mounts) {
+        if (!contains(line, "vesk")) continue;
         std::vector<std::string> tokens;
         Util::tokenize(line, " ", tokens);
         if (tokens.size() < 3) continue;
         printf("mount: %s\n", tokens[2].c_str());
         fflush(stdout);
-        char command2[1024];
-        snprintf(command2, sizeof command2, "cat %s/.veskdebug",
+        char command[1024];
+        snprintf(command, sizeof command, "cat %s/.veskdebug",
                  shell_quote(tokens[2]).c_str());
-        FILE *fpipe2 = popen(command2, "r");
-        if (!fpipe2) {
-            perror("Problems with pipe\n");
-            return 1;
-        }
-        char line2[256];
-        while (fgets(line2, sizeof line2, fpipe2)) {
-            if (strstr(line2, "Version") || strstr(line2, "Build") || strstr(line2, "checksum"))
-                printf("\t%s", line2);
+        std::vector<std::string> details;
+        if (!read_command(command, details)) return 1;
+        for (const std::string &detail : details) {
+            if (contains(detail, "Version") || contains(detail, "Build") || contains(detail, "checksum"))
+                printf("\t%s", detail.c_str());
         }
         fflush(stdout);
-        pclose(fpipe2);
     }
-    pclose(fpipe);
     return 0;
 }
